When a PNG has an sRGB chunk in effect, read_chunks_in_effect also reports the file's gAMA and cHRM chunks as in effect, even ones whose value libpng never read. libpng skips such a chunk when it stands after PLTE, has the wrong length or fails its CRC. A bad value in it could therefore come into force in a rewritten file and invalidate the colour space, sRGB mark included. A gAMA, cHRM or sRGB chunk that libpng skipped for one of these reasons should not make its kind count as in effect. Properly read chunks beside sRGB must still count.

The function colour_chunks_libpng_holds decides which of the gAMA, cHRM and sRGB kinds count as in effect. It collects two masks while it walks the chunks. The mask `held` gets a kind when the chunk's bytes equal what libpng holds in `state`. The mask `present` gets gAMA or cHRM as soon as the type matches, before the length is looked at. At the end, if sRGB is in `held`, everything in `present` is added to `held` as well.

That last step has a sound idea behind it. An sRGB chunk sets the gamma and chromaticities itself, so a gAMA chunk that libpng read and overrode will be read and overridden again when it is kept in the same order. The argument rests on libpng having read the chunk, though, and `present` does not establish that. It only says that four letters were found somewhere before the image data.

libpng skips a gAMA, cHRM or sRGB chunk without looking at its value in three situations: when the chunk comes after PLTE, when its data length is not the one the type requires, and when its CRC is wrong. In none of these does it mark the colour space invalid, so the sRGB mark survives and `state` looks perfectly healthy. The present code then vouches for a value that nobody has judged.

This matters because the answer is used to decide what a rewritten file may keep. The header says that a checked chunk which libpng did not put in effect could come into effect in a rewritten file whose chunks or samples differ, and is therefore not kept. A chunk after PLTE is a good example, since a rewrite can leave the palette out or place the chunk ahead of it. core/png/chunk_scan.cpp calls read_chunks_in_effect, so it probably turns this mask into the set of kinds to drop.

Take a file with an sRGB chunk of intent 0, then PLTE, then an intact gAMA chunk of four zero bytes. libpng skips the gAMA as out of place and keeps the sRGB mark. Today `present` gets checked_gama, the value comparison fails because the gamma that sRGB sets is not 0, and sRGB goes into `held`. The final step then adds gAMA, so the result is checked_gama | checked_srgb, which is 5. If that gAMA later stands before any PLTE, its value is out of range and libpng drops the sRGB mark. With the new condition the result is checked_srgb alone, which is 4.

A second example has no palette at all: an sRGB chunk of intent 0 followed by a gAMA chunk with three data bytes. The comparison already demands length 4, but `present` is set before that test, so the result is again 5. Under the new lines the length does not match the 4 bytes required for gAMA, the visitor returns before either mask is touched, and the result is 4.

I replace `present` with a mask called `readable`, which only gets a kind once the chunk has passed the conditions under which libpng reads its value. PLTE is tracked with a flag inside the visitor, because it depends on the order of the chunks. Length and CRC depend on the chunk alone, so they go into a small helper, colour_value_readable. Both conditions come before the value comparisons, which also means those no longer need their own length tests.

An obvious alternative is to drop the final step and count only chunks whose values equal the ones libpng holds. That would be wrong for a well-formed gAMA of 100000 in front of an sRGB chunk: libpng reads it, sRGB overrides it, and the documented contract says it counts. Another option is to move the `present` assignments behind the length tests, but this would solve only the second example and leave the palette and CRC cases as they are. Range checks on the skipped values would duplicate libpng's own rules, whereas asking whether it read the chunk is simpler.

The CRC has to be computed here, since this file has no checksum of its own and png.h offers no general function for it. A bitwise loop is enough. The length is checked first, so at most 36 bytes are ever run through it, namely the type and the 32 data bytes of a cHRM chunk. A lookup table would add more code than it saves time. Reading the stored CRC is safe, because the visitor has already returned for anything shorter than chunk_frame_bytes and the length is derived from the clipped `end`.

The same conditions apply to sRGB itself. libpng can probably set its sRGB mark from an embedded profile it recognises, in which case a stray sRGB chunk after PLTE with a matching intent would be taken for the source of that mark. Requiring the chunk to be readable rules this out. A gAMA or cHRM after PLTE whose value happens to equal the one sRGB sets also stops counting, which is right, because libpng did ignore it.

The mask still describes kinds, not individual chunks, so a kind with one properly read chunk that counts today keeps its bit even if a skipped one of the same type follows. I leave that alone because callers receive a single bit per kind. The signatures stay as they are, and the profile status and bytes do not depend on this function, as it only contributes to `in_effect`. The comments on the state struct and on the function need to explain the skipped chunks, since the existing wording suggests that every gAMA and cHRM beside sRGB is read again in the same way.

Tests should call read_chunks_in_effect on files with an sRGB chunk in effect and a gAMA or cHRM chunk that is placed after PLTE, has the wrong length or carries a damaged CRC, and expect checked_srgb without the other bit. An intact gAMA that disagrees with sRGB, once before it and once after it but ahead of any PLTE, should still yield both bits. One more case worth having is a plain gAMA without sRGB whose value libpng holds, because it passes through the new CRC computation and would expose a mistake there.

@@ -17,7 +17,9 @@
 // the first bad one and then marks the whole colour space invalid: it drops
 // the profile and the sRGB mark, yet the gamma and chromaticities it took
 // before stay in force (its getters give them and its gamma handling uses
-// them), while those after the bad chunk are ignored.
+// them), while those after the bad chunk are ignored. A gAMA, cHRM or sRGB
+// chunk that it skips unread (after PLTE, of a wrong length or with a wrong
+// CRC) leaves the colour space as it was.
 struct libpng_colour_state {
     bool has_gamma = false;
     png_fixed_point gamma = 0;
@@ -93,9 +95,34 @@
 constexpr size_t signature_bytes = 8;
 constexpr size_t chunk_header_bytes = 8;  // length, type
 constexpr size_t chunk_frame_bytes = 12;  // length, type, CRC
+constexpr size_t chunk_type_offset = 4;   // the CRC covers the bytes from here to the end of the data
 
 uint32_t big_endian_u32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 that the chunk at `chunk` with `length` data bytes should carry.
+// Bit by bit: only the short colour-space chunks are checked.
+uint32_t chunk_crc(const uint8_t* chunk, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = chunk_type_offset; i < chunk_header_bytes + length; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the chunk at `chunk` is a gAMA, cHRM or sRGB chunk with the length
+// and the CRC without which libpng skips it and never looks at its value.
+bool colour_value_readable(const uint8_t* chunk, size_t length, uint8_t kind) {
+    size_t wanted = 0;
+    switch (kind) {
+        case checked_gama: wanted = 4; break;
+        case checked_chrm: wanted = 32; break;
+        case checked_srgb: wanted = 1; break;
+        default: return false;
+    }
+    return length == wanted && chunk_crc(chunk, length) == big_endian_u32(chunk + chunk_header_bytes + length);
 }
 
 // Calls visit(start, end, is_later_profile) for each chunk from byte 8 up to
@@ -139,30 +166,35 @@
 // effect. An sRGB chunk in effect sets the gamma and chromaticities itself,
 // overriding gAMA and cHRM chunks before it and any after it that disagree;
 // kept beside it in the same order, those are read the same way again, so
-// they count as in effect too.
+// they count as in effect too. That is true only of chunks whose value libpng
+// read: one that it skipped (after PLTE, or not colour_value_readable) was
+// never judged, and in a rewritten file a bad value in it could make the whole
+// colour space invalid, so it does not count, not even beside sRGB.
 uint8_t colour_chunks_libpng_holds(const uint8_t* data, size_t size, const libpng_colour_state& state) {
-    uint8_t present = 0;
+    bool palette_seen = false;
+    uint8_t readable = 0;
     uint8_t held = 0;
     walk_to_image_data(data, size, [&](size_t start, size_t end, bool) {
         if (end - start < chunk_frame_bytes) return;
         const uint8_t* chunk = data + start;
         const uint8_t* value = chunk + chunk_header_bytes;
         const size_t length = end - start - chunk_frame_bytes;
-        if (std::memcmp(chunk + 4, "gAMA", 4) == 0) {
-            present |= checked_gama;
-            if (length == 4 && state.has_gamma && big_endian_u32(value) == uint32_t(state.gamma))
-                held |= checked_gama;
-        } else if (std::memcmp(chunk + 4, "cHRM", 4) == 0) {
-            present |= checked_chrm;
-            bool same = length == 32 && state.has_chromaticities;
+        if (std::memcmp(chunk + chunk_type_offset, "PLTE", 4) == 0) palette_seen = true;
+        const uint8_t kind = checked_chunk_kind(chunk + chunk_type_offset);
+        if (palette_seen || !colour_value_readable(chunk, length, kind)) return;
+        readable |= kind;
+        if (kind == checked_gama) {
+            if (state.has_gamma && big_endian_u32(value) == uint32_t(state.gamma)) held |= checked_gama;
+        } else if (kind == checked_chrm) {
+            bool same = state.has_chromaticities;
             for (size_t i = 0; same && i < 8; ++i)
                 same = big_endian_u32(value + 4 * i) == uint32_t(state.chromaticities[i]);
             if (same) held |= checked_chrm;
-        } else if (std::memcmp(chunk + 4, "sRGB", 4) == 0) {
-            if (length == 1 && state.has_srgb && value[0] == state.srgb_intent) held |= checked_srgb;
+        } else if (kind == checked_srgb) {
+            if (state.has_srgb && value[0] == state.srgb_intent) held |= checked_srgb;
         }
     });
-    if (held & checked_srgb) held |= present & (checked_gama | checked_chrm);
+    if (held & checked_srgb) held |= readable & (checked_gama | checked_chrm);
     return held;
 }
 
